A control whose component is switched off, or whose object is inactive, should show its target graphic untinted and forget the pointer. Today that holds only at the moment it goes off. A later SetInteractable call tints the graphic again. A pointer entering or pressing is still recorded, so the control can look highlighted or pressed while off and come back that way when enabled. Controls that are off should leave their graphic alone and ignore new enters and presses. The interactable setting must still be stored, and must show once the control is enabled.

OnDisable already states the intent. It clears pointerDown_ and pointerInside_ so that the control doesn't come back pressed or highlighted when enabled again, and it writes a tint of one to the target graphic when the transition is ColorTint. So a control that is off is meant to have a plain graphic and no memory of the pointer.

The trouble is that OnDisable runs once, at the moment of going off, and nothing guards that result afterwards. ApplyState checks only that there is a target graphic and that the transition is ColorTint. It never asks whether the control is active and enabled, so any call that reaches it while the control is off puts a state colour back on the graphic.

The simplest way to get there is SetInteractable, which stores the switch and calls ApplyState unconditionally. Take a control with the default ColorBlock that has been switched off, so its graphic has a state tint of (1, 1, 1, 1). Calling SetInteractable(false) on it now makes the state Disabled and writes (0.78, 0.78, 0.78, 0.5). The graphic turns grey and half transparent, although the control should no longer be colouring it, and no second OnDisable comes to undo that.

The pointer handlers are the other way in. OnPointerDown checks the button and IsInteractable, but not whether the component is enabled, and OnPointerEnter checks nothing at all. A component can be switched off while its object and graphic stay active, so the graphic can still be hit. Button and Slider test isActiveAndEnabled in their own code before acting, which suggests that such events do reach a component that is off. I infer this from those checks; the dispatcher itself would have to confirm it.

If an enter arrives then, pointerInside_ becomes true, and ApplyState probably resolves to Highlighted and writes (0.96, 0.96, 0.96, 1) with the default colours. The flag also outlives the off period. OnDisable has already run, so it doesn't clear the flag, and OnEnable calls ApplyState with it still set. A left press has the same effect through pointerDown_, and the control can then come back looking pressed.

I want to settle this in two spots: ApplyState for the look, and the two handlers that set a flag for the pointer memory. Guarding only ApplyState would keep the graphic plain while off, but stale flags would still surface on the next enable. Guarding only the handlers would leave SetInteractable free to tint the graphic. Both guards are needed, and each covers what the other can't.

An alternative is to clear the flags in OnEnable as well and let the handlers record whatever they like. That repairs the look after enabling, but isPointerInside and isPointerDown would still answer true for a control that is off. Refusing to set the flags keeps those accessors consistent with what OnDisable leaves behind, so I prefer it.

ApplyState could also write the plain tint whenever the control is off, and OnDisable could then simply call it. I don't trust that, because OnDisable probably also runs when a single component is destroyed, and its enabled flag may still be true at that moment. ApplyState would then see an enabled control and write a state colour as the last thing before the component goes. OnDisable therefore keeps its own unconditional write of one, and ApplyState only holds back.

That leaves ApplyState and OnDisable sharing the question of which graphic this control colours, if any. I move it into a file-local function, TintedGraphic, which returns null for a missing graphic or for a transition other than ColorTint. It deliberately doesn't look at whether the control is active, since OnDisable needs the graphic precisely when the control is going off.

The choice of colour moves into another file-local function, StateTint, with the same four cases and the same multiplication by colorMultiplier, alpha included. ApplyState is then left with three steps: find the graphic, check that the control is active and enabled, and write the tint for currentState. The colours themselves stay the same. A Pressed control with the default block and a multiplier of 1 still gets (0.78, 0.78, 0.78, 1), and a Disabled one with a multiplier of 2 still gets an alpha of 1.

The order of the checks in ApplyState matters a little. Today a control without a graphic, or with the None transition, returns before anything is asked about its object or its state. I keep that early return first and ask isActiveAndEnabled only afterwards, so a control without a tinted graphic does no extra work there.

Skipping the write while off means something has to catch up later, and OnEnable already does so by calling ApplyState. In the SetInteractable(false) example the graphic now stays at (1, 1, 1, 1) while the control is off, interactable_ is false at once, and enabling the control writes (0.78, 0.78, 0.78, 0.5). By the contract of Behaviour, OnEnable is called when the control becomes active and enabled, so the new check should pass there.

OnPointerEnter needs care, because its comment says the hover is recorded even when the control is disabled. That refers to interactability, and the behaviour should remain: a control that is enabled but not interactable still records the pointer and can highlight as soon as it becomes interactable. Only a control that isn't active and enabled ignores the enter. The visible consequence is that a control enabled underneath a resting pointer, which entered while it was off, starts out Normal until another enter arrives. OnPointerUp keeps clearing the flag without either check, since a release can only remove a press.

Tests should pin down both halves. One switches a button off, calls SetInteractable(false), expects a state tint of one, and then enables it and expects the disabled colour. Another sends an enter and a left press to a button that is off, expects both pointer flags to be false and the tint to be one, and expects Normal after enabling. A third keeps the neighbouring case safe: an enabled button that isn't interactable receives an enter, becomes interactable, and shows as Highlighted.

@@ -2,6 +2,10 @@
  * Keeps two pointer flags and an own switch, derives one state from them and the canvas groups
  * above, and tints the target graphic to match. Pointer handlers change a flag and call
  * ApplyState, which asks currentState afresh each time, so no state is stored that could go stale.
+ *
+ * A control is "off" below when it isn't active and enabled. OnDisable then gives the graphic its
+ * plain look and forgets the pointer, and both stay that way until OnEnable: ApplyState leaves the
+ * graphic alone, and the handlers set no flag.
  */
 #include "Engine/Ui/Selectable.h"
 
@@ -11,6 +15,35 @@
 #include "Engine/Ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic the control colours, or null when it has none or its transition isn't a tint.
+// Doesn't ask whether the control is off, since OnDisable needs the graphic just then.
+Graphic* TintedGraphic(const Selectable& control) {
+    return control.transition == SelectableTransition::ColorTint ? control.targetGraphic.Get() : nullptr;
+}
+
+glm::vec4 StateTint(const ColorBlock& colors, Selectable::State state) {
+    glm::vec4 color = colors.normalColor;
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        color = colors.highlightedColor;
+        break;
+    case Selectable::State::Pressed:
+        color = colors.pressedColor;
+        break;
+    case Selectable::State::Disabled:
+        color = colors.disabledColor;
+        break;
+    }
+    // The multiplier scales alpha as well: at 2, the default disabled alpha of 0.5 becomes 1.
+    return color * colors.colorMultiplier;
+}
+
+} // namespace
 
 void ColorBlock::DescribeFields(FieldTable<ColorBlock>& fields) {
     fields.Add("normalColor", &ColorBlock::normalColor);
@@ -38,6 +71,7 @@
 }
 
 void Selectable::SetInteractable(bool interactable) {
+    // Stored even when the control is off; the look then follows in OnEnable.
     interactable_ = interactable;
     ApplyState();
 }
@@ -68,37 +102,27 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* graphic = targetGraphic.Get();
-    if (!graphic || transition != SelectableTransition::ColorTint)
+    Graphic* graphic = TintedGraphic(*this);
+    if (!graphic)
         return;
-    glm::vec4 tint = colors.normalColor;
-    switch (currentState()) {
-    case State::Normal:
-        break;
-    case State::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-    case State::Pressed:
-        tint = colors.pressedColor;
-        break;
-    case State::Disabled:
-        tint = colors.disabledColor;
-        break;
-    }
-    // The multiplier scales alpha as well: at 2, the default disabled alpha of 0.5 becomes 1.
-    graphic->SetStateTint(tint * colors.colorMultiplier);
+    // While the control is off, its graphic keeps the plain look OnDisable gave it.
+    if (!isActiveAndEnabled())
+        return;
+    graphic->SetStateTint(StateTint(colors, currentState()));
 }
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
-    if (eventData.button != MouseButton::Left || !IsInteractable())
+    // A press taken while the control is off would still be there when it is enabled, because
+    // OnDisable has already done its clearing.
+    if (eventData.button != MouseButton::Left || !isActiveAndEnabled() || !IsInteractable())
         return;
     pointerDown_ = true;
     ApplyState();
 }
 
 void Selectable::OnPointerUp(const PointerEventData& eventData) {
-    // Interactability isn't checked, so a control disabled during a press doesn't stay pressed
-    // afterwards.
+    // Neither interactability nor being off is checked: a release only clears the flag, so a
+    // control that stops taking input during a press doesn't stay pressed afterwards.
     if (eventData.button != MouseButton::Left)
         return;
     pointerDown_ = false;
@@ -106,8 +130,11 @@
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& /*eventData*/) {
-    // Recorded even when the control is disabled, so it shows as highlighted at once if it becomes
-    // interactable under the pointer.
+    // Ignored while the control is off, for the same reason as a press.
+    if (!isActiveAndEnabled())
+        return;
+    // Recorded even when the control isn't interactable, so it shows as highlighted at once if it
+    // becomes interactable under the pointer.
     pointerInside_ = true;
     ApplyState();
 }
@@ -118,6 +145,7 @@
 }
 
 void Selectable::OnEnable() {
+    // Catches up with settings that changed while the control was off.
     ApplyState();
 }
 
@@ -125,7 +153,9 @@
     // Cleared so that the control doesn't come back pressed or highlighted when enabled again.
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* graphic = targetGraphic.Get(); graphic && transition == SelectableTransition::ColorTint)
+    // Written here and not through ApplyState, which only colours a control that is active and
+    // enabled and never restores the plain look.
+    if (Graphic* graphic = TintedGraphic(*this))
         graphic->SetStateTint(glm::vec4(1.0f));
 }
 
